The ratio table of this benchmark misstates what it compares in two ways. The time for find/ours includes copying the whole text into the builder, while the peer's text is ready before timing starts. If that copy fails for lack of memory, searches of an empty builder are still reported as a valid time. The second append pair is labelled 19 units, although its text has 20. Find timings should cover only the searches, with the same words and comparison modes as now. A find run that misses its words should show as an error, and the append label should give the true length.

The find benchmark exists to produce a ratio between two searches, so both sides have to do the same kind of work inside the timed loop. At present they do not. findAll builds its std::u16string before the loop, and findPeer searches that string directly. findOurs receives the same string through its lambda and copies it into the builder when builder.Length() is 0. That condition first holds on the first search, which is already inside the loop.

For the smaller size the numbers are easy to follow. range(0) is 65,536 and the six sought words add 34 units, so the text has 65,570 units. The first call of the lambda appends all 65,570 units, which is 131,140 bytes, and only then searches for the first word. The remaining calls find the builder filled and only search. The cost is spread over the iterations of the run, so it probably shrinks in a long run. It weighs more when there are few iterations, which is most likely at the larger size. That size is also one of the two points from which the growth exponent is fitted.

There is a worse case behind the same condition. Append is noexcept and does nothing when memory is missing. The builder then stays empty, each later call tries the Append again, and Find returns 0 because position 1 lies beyond an empty content. The loop passes that 0 to DoNotOptimize like any other result, so the run reports a time for searches that scan nothing.

The remedy for the timing is to let each side prepare its own container before it enters findAll. I move the construction of the text into searchedText, which both benchmarks call. findOurs appends the result to its builder, findPeer keeps the string, and findAll only receives a callable that searches. I considered keeping the lambda as it is and wrapping the Append in PauseTiming and ResumeTiming. That would leave the length test in each timed call, and the two timer calls have a cost of their own, so preparing the container first is simpler and cleaner.

Removing the lazy fill also leaves the binary flag without a good home. Today it flips on each call, and the pairing of word and comparison mode holds only because six is an even number and the calls come in a fixed order. An untimed round of searches would happen to keep that pairing, but a single extra call would swap the modes. I therefore store the mode beside each word in a small Sought struct. The first call today sets the flag to true, so words 0, 2 and 4 are binary and words 1, 3 and 5 ignore case. The table has to state exactly that, because the mix of modes is part of what the ratio means.

To catch the empty builder, findAll searches for each word once before the loop and compares the position with the expected one. The comment above findAll already says that each word is found only in the tail, so the expected positions follow from range(0) and the word lengths. For 65,536 the first word must be at 65,537, the second at 65,541, and the last at 65,566. With an empty builder the first search gives 0 instead of 65,537, and the run ends through SkipWithError. RatioReporter already passes over runs with error_occurred, so such a run contributes no number to the ratio table.

The two sides count positions differently: Find is 1-based and returns 0 for an absent word, while std::u16string::find is 0-based and returns npos. I let the peer's lambda add 1, which turns npos into 0 because the type is unsigned. Both sides then pass the same check, and the addition is negligible beside a scan of the whole text. Checking inside the timed loop would be stricter, but it would add work to the thing being measured. The container does not change between iterations, so one round beforehand is enough.

The append label is a plain miscount. The text in piece, with each escaped backslash counted as one unit, has 20 units: 4 up to the digit, 11 for the two words and the blank before each of them, 4 for the backslash and par, and 1 for the closing brace. The capture is even called twenty, but the displayed names say 19. I correct both names together, because the ours and peer rows are matched by the part before the last slash. A static_assert on piece.size() next to the text makes a later change of piece fail to compile until someone looks at the names.

Two visible effects are worth stating. Anyone who selects the benchmark by the name with 19 in a filter has to use 20 from now on. The find/ours times may also come out slightly lower than earlier figures, since the copy is no longer counted, so old and new values should not be compared as if the builder had changed. The names and sizes of the find benchmarks stay as they are.

The position check serves as the test here, since it runs for both sides at both sizes each time the benchmark starts. Beyond that, it is worth running the program once and confirming that neither find benchmark reports an error, that the table has a row for 20 units, and that the growth exponent for find still appears. A very short minimum time is a useful setting for that run, because the old copy would have weighed most there.

@@ -10,6 +10,8 @@
 using velmor::privStrCat;
 
 constexpr std::u16string_view piece = u"{\\f1 some words\\par}";
+// The names of the append benchmarks below state this length.
+static_assert(piece.size() == 20);
 
 // ---- 100,000 appends
 
@@ -45,44 +47,60 @@
 
 // ---- Find. Half of our searches ignore case; the peer's are exact.
 
-constexpr std::u16string_view soughtWords[] = {u"<KV:", u"\\trowd", u"{\\fonttbl", u"{\\rtf", u"\\page", u"</KV>"};
+struct Sought {
+    std::u16string_view word;
+    bool binary;  // how our search compares; the peer's ignores this
+};
+
+constexpr Sought soughtWords[] = {{u"<KV:", true},   {u"\\trowd", false}, {u"{\\fonttbl", true},
+                                  {u"{\\rtf", false}, {u"\\page", true},   {u"</KV>", false}};
 
 // None of the sought words occurs in document(), so each one is found only in the tail appended
 // after the text. Every search therefore scans the whole text, whose length is range(0).
+std::u16string searchedText(const benchmark::State& state) {
+    std::u16string text = document(static_cast<std::size_t>(state.range(0)));
+    for (const Sought& sought : soughtWords) text += sought.word;
+    return text;
+}
+
+// The callers fill their container first, so that only searches are timed. find returns a 1-based
+// position, or 0 if the word is absent. An untimed round checks the positions: a builder without
+// memory for the text stays empty, and searching it would pass for a very fast run.
 // SetComplexityN lets the reporter fit the growth exponent over the two sizes.
 template <typename Find>
 void findAll(benchmark::State& state, Find find) {
-    std::u16string text = document(static_cast<std::size_t>(state.range(0)));
-    for (const std::u16string_view word : soughtWords) text += word;
+    std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+    for (const Sought& sought : soughtWords) {
+        if (static_cast<std::size_t>(find(sought)) != expected) {
+            state.SkipWithError("a sought word was not found at its place in the tail");
+            return;
+        }
+        expected += sought.word.size();
+    }
     for (auto _ : state) {
-        for (const std::u16string_view word : soughtWords) benchmark::DoNotOptimize(find(text, word));
+        for (const Sought& sought : soughtWords) benchmark::DoNotOptimize(find(sought));
     }
     state.SetComplexityN(state.range(0));
 }
 
 void findOurs(benchmark::State& state) {
     privStrCat builder;
-    bool binary = false;
-    // The builder is filled only on the first call, when its length is zero, and is then reused by
-    // all later calls. The flag flips on every call, and six words make an even count. Words 0, 2
-    // and 4 therefore always get true, and words 1, 3 and 5 always get false.
-    findAll(state, [&](const std::u16string& text, std::u16string_view word) {
-        if (builder.Length() == 0) builder.Append(text);
-        binary = !binary;
-        return builder.Find(word, 1, binary);
-    });
+    builder.Append(searchedText(state));
+    findAll(state, [&builder](const Sought& sought) { return builder.Find(sought.word, 1, sought.binary); });
 }
 
 void findPeer(benchmark::State& state) {
-    findAll(state, [](const std::u16string& text, std::u16string_view word) { return text.find(word); });
+    const std::u16string text = searchedText(state);
+    // npos + 1 is 0, as Find returns for an absent word.
+    findAll(state, [&text](const Sought& sought) { return text.find(sought.word) + 1; });
 }
 
 // Each name is split at its last slash, so "append one unit/ours" and "append one unit/peer" form
 // one row of the ratio table.
 BENCHMARK_CAPTURE(appendOurs, one, u"x")->Name("append one unit/ours");
 BENCHMARK_CAPTURE(appendPeer, one, u"x")->Name("append one unit/peer");
-BENCHMARK_CAPTURE(appendOurs, twenty, piece)->Name("append 19 units/ours");
-BENCHMARK_CAPTURE(appendPeer, twenty, piece)->Name("append 19 units/peer");
+BENCHMARK_CAPTURE(appendOurs, twenty, piece)->Name("append 20 units/ours");
+BENCHMARK_CAPTURE(appendPeer, twenty, piece)->Name("append 20 units/peer");
 // Two sizes, 65,536 and 2,097,152 units, give the reporter two points for the growth exponent of
 // find.
 BENCHMARK(findOurs)->Name("find/ours")->Arg(1 << 16)->Arg(1 << 21);
